The calls that choose the drawing device (ggDevice, ggDeviceSelect, ggWinDevice and its three shortcuts) each write the device name, output name and window settings in their own way. It is hard to see which stored settings a call replaces and which it keeps. ggWinDevUser even passes a dummy 0 for a second parameter that is then ignored. Rework device selection so that these calls store their settings through the same path, and a setting that a call leaves alone is stated as such. Results, stored values and the exported interface must stay as they are for callers.

Device selection touches five stored settings: deviceName, outputName, windowMode, windowParam1 and windowParam2. Today three pieces of code write them. selectDevice serves ggDevice, the body of ggWinDevice writes all five directly, and ggDeviceSelect copies two names with explicit lengths. Each piece is correct, but each has its own rule for what it leaves untouched, and the reader has to infer that rule from which assignments are missing.

The window shortcuts show the problem best. ggWinDevGraf, ggWinDevUser and ggWinDevDC have typed arguments, pack them into an array of three intptr_t values and hand that array to ggWinDevice, which unpacks it and checks the mode again. ggWinDevUser has no second parameter, so it puts a 0 in the third place. ggWinDevice then needs a condition on the mode, and a comment about that 0, to avoid storing it.

The underlying cause is that there is no way to express "this call does not set that value". An array of integers cannot say it, so the information is recovered from the mode. For the names, ggDevice says it with a null pointer, while ggDeviceSelect always has both names, as string views that need not end in a NUL.

I therefore want a small value type for one selection, DeviceSelection, with an optional name, an optional output name and an optional window part. The window part, WindowTarget, holds the mode, the first parameter and an optional second parameter. An absent member means that the document keeps what it has. One function, storeSelection, writes the parts that are present, and every device-selecting operation ends there.

I considered letting ggDeviceSelect call selectDevice and leaving the rest alone. That does not work directly, because selectDevice takes C strings and the list entries are string views without a guaranteed terminator. Making temporary strings only to measure them again would add allocations for no benefit. Turning the explicit-length copyField into one that takes a std::string_view suits both sources, and the length travels with the text.

I also considered keeping the shortcuts on top of ggWinDevice, since they are short. But then the dummy value and the condition that discards it must stay. With selectWindowDevice taking a WindowTarget, ggWinDevUser passes std::nullopt for the second parameter and says what it means. Only ggWinDevice, which really receives an array from its caller, still needs the conversion, and windowTarget does that.

The order of checks in ggWinDevice matters. The context and the current document come first, through withDocument, then the null test on params, then the mode range. I call windowTarget inside the withDocument body so that a process without a context still gets the context error rather than the argument error. windowTarget has no access to the document, so a rejected call cannot have changed any setting by the time -2 is returned.

The mode test keeps its exact bounds: anything below WindowMode::Library or above WindowMode::DeviceContext is refused, and the comparison is still made on the intptr_t value before it is narrowed to int. A large value on a 64-bit platform therefore cannot wrap into a valid mode. The comment above the enumeration says that the range check lives in ggWinDevice, which becomes false, so it has to name windowTarget instead. The requirement for contiguous values stays.

Take a document on which ggWinDevGraf("mwprint", 1, 2) has succeeded, followed by ggWinDevUser("", 8). Under the present code the second call builds {1, 8, 0}. The empty name becomes "mwnc", the output name is cleared, the mode becomes 1, the first parameter becomes 8, and the 0 is skipped, so the second parameter stays 2. Under the new code the target is mode 1, parameter 8 and no second parameter. The stored result is the same, with 2 kept because nothing was supplied.

As a second example, take ggDevice("ps", nullptr) on a document whose output name is "a.ps". Today the null pointer skips the second copyField and "a.ps" remains. In the new code selection.output stays absent and storeSelection skips it, so "a.ps" remains as well. If the caller passes an empty string instead, the member is present with length 0 and the output name is cleared, as now. This difference between absent and empty is the reason for std::optional; an empty string view alone would merge the two cases.

Truncation has to stay as it is. The present C-string copyField scans at most N - 1 characters, and the copying version cuts to N - 1 and writes the terminator. I move the bounded scan into argumentText, which takes the field size, and keep the C-string overload as a thin wrapper around it for callers that hold a plain pointer. In ggDevice and selectWindowDevice the size comes from sizeof on the destination field, so the bound cannot drift from the array it protects.

One detail is slightly different inside ggDevice: the lengths of both arguments are now measured before either field is written. That matters only if a caller passes a pointer into the very fields that the call overwrites, crosswise, with output pointing at the stored device name. The interface says that texts it hands out stay valid until the next change, so such a call has no dependable meaning today. Passing the stored name back as the name itself still copies it onto itself.

For ggDeviceSelect I keep the index test ahead of the current-document test, although both give -2. The order decides whether the device list is consulted when there is no document, and I see no reason to change that here. The list entry's output name is always present in the selection, even when it is empty, so choosing an entry without an output still clears the old one. The window settings are left absent and therefore untouched, as now.

Nothing in the exported signatures moves, so existing callers compile and behave as before. A test should pin down the rules for what is kept: the second window parameter survives ggWinDevUser and also ggWinDevice with mode 1 and a non-zero third value, while modes 0 and 2 replace it. It should also check that modes -1 and 3 and a null params return -2 with every device setting unchanged, and that ggDevice treats a null and an empty output name differently.

@@ -1,6 +1,8 @@
 // Interface operations of device selection, windows and drawing.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/entry.h"
 #include "device/device_environment.h"
@@ -14,32 +16,75 @@
 namespace device = qor::device;
 
 namespace WindowMode {
-// The range check in ggWinDevice uses the first and last values as its bounds, so a new mode has
+// The range check in windowTarget uses the first and last values as its bounds, so a new mode has
 // to keep the values contiguous.
 enum : int { Library = 0, ApplicationWindow = 1, DeviceContext = 2 };
 }
 constexpr const char *kDefaultWindowDevice = "mwnc";
 
 template <std::size_t N>
-void copyField(char (&field)[N], const char *text, std::size_t length) {
+void copyField(char (&field)[N], std::string_view text) {
     // One place is kept for the terminator: with a field of 8, a text of 10 characters is cut to
     // 7.
-    std::size_t n = std::min(length, N - 1);
-    std::copy_n(text, n, field);
+    std::size_t n = std::min(text.size(), N - 1);
+    std::copy_n(text.data(), n, field);
     field[n] = '\0';
+}
+
+// The text of an argument that goes into a field of size characters. The scan stops after size - 1
+// characters, as more would not fit anyway.
+std::string_view argumentText(const char *text, std::size_t size) {
+    return {text, strnlen(text, size - 1)};
 }
 
 template <std::size_t N>
 void copyField(char (&field)[N], const char *text) {
-    // The scan stops after N - 1 characters, as more would not fit anyway.
-    copyField(field, text, strnlen(text, N - 1));
+    copyField(field, argumentText(text, N));
 }
 
-int selectDevice(Template &doc, const char *name, const char *output) {
-    // Null keeps the stored name, while an empty string clears it.
-    if (name != nullptr) copyField(doc.deviceName, name);
-    if (output != nullptr) copyField(doc.outputName, output);
+// Where a window device draws. Without a param2 the document keeps its earlier value.
+struct WindowTarget {
+    int mode;
+    intptr_t param1;
+    std::optional<intptr_t> param2;
+};
+
+// What one call selects. The document keeps its stored value for each part that is absent.
+struct DeviceSelection {
+    std::optional<std::string_view> name, output;
+    std::optional<WindowTarget> window;
+};
+
+int storeSelection(Template &doc, const DeviceSelection &selection) {
+    if (selection.name) copyField(doc.deviceName, *selection.name);
+    if (selection.output) copyField(doc.outputName, *selection.output);
+    if (selection.window) {
+        doc.windowMode = selection.window->mode;
+        doc.windowParam1 = selection.window->param1;
+        if (selection.window->param2) doc.windowParam2 = *selection.window->param2;
+    }
     return Result::Ok;
+}
+
+// The target in the parameter array of ggWinDevice, or nothing for null or an unknown mode.
+std::optional<WindowTarget> windowTarget(const intptr_t *params) {
+    if (params == nullptr) return std::nullopt;
+    if (params[0] < WindowMode::Library || params[0] > WindowMode::DeviceContext)
+        return std::nullopt;
+    WindowTarget target{static_cast<int>(params[0]), params[1], std::nullopt};
+    // An application window has no second parameter, whatever the array holds there.
+    if (target.mode != WindowMode::ApplicationWindow) target.param2 = params[2];
+    return target;
+}
+
+int selectWindowDevice(Template &doc, const char *name, const WindowTarget &target) {
+    bool unnamed = name == nullptr || name[0] == '\0';
+    DeviceSelection selection;
+    selection.name = argumentText(unnamed ? kDefaultWindowDevice : name, sizeof doc.deviceName);
+    // Present but empty: a window device clears the output name.
+    selection.output = std::string_view();
+    selection.window = target;
+    return storeSelection(doc, selection);
 }
 
 }  // namespace
@@ -47,40 +92,41 @@
 extern "C" {
 
 QOR_API int ggDevice(const char *name, const char *output) {
-    return withDocument([&](Template &doc) { return selectDevice(doc, name, output); });
+    return withDocument([&](Template &doc) {
+        // Null keeps the stored name, while an empty string clears it.
+        DeviceSelection selection;
+        if (name != nullptr) selection.name = argumentText(name, sizeof doc.deviceName);
+        if (output != nullptr) selection.output = argumentText(output, sizeof doc.outputName);
+        return storeSelection(doc, selection);
+    });
 }
 
 QOR_API int ggWinDevice(const char *name, const intptr_t params[3]) {
     return withDocument([&](Template &doc) {
-        // Both checks come before the first write, so a rejected call leaves the device settings
-        // as they were.
-        if (params == nullptr) return -2;
-        intptr_t mode = params[0];
-        if (mode < WindowMode::Library || mode > WindowMode::DeviceContext) return -2;
-        copyField(doc.deviceName, name == nullptr || name[0] == '\0' ? kDefaultWindowDevice : name);
-        doc.outputName[0] = '\0';
-        doc.windowMode = static_cast<std::int32_t>(mode);
-        doc.windowParam1 = params[1];
-        // In application window mode the second parameter keeps its earlier value; the 0 passed by
-        // ggWinDevUser is not stored.
-        if (mode != WindowMode::ApplicationWindow) doc.windowParam2 = params[2];
-        return Result::Ok;
+        // The array is checked before the first write, so a rejected call leaves the device
+        // settings as they were.
+        std::optional<WindowTarget> target = windowTarget(params);
+        if (!target) return -2;
+        return selectWindowDevice(doc, name, *target);
     });
 }
 
 QOR_API int ggWinDevGraf(const char *name, intptr_t p1, intptr_t p2) {
-    const intptr_t params[3] = {WindowMode::Library, p1, p2};
-    return ggWinDevice(name, params);
+    return withDocument([&](Template &doc) {
+        return selectWindowDevice(doc, name, {WindowMode::Library, p1, p2});
+    });
 }
 
 QOR_API int ggWinDevUser(const char *name, intptr_t p1) {
-    const intptr_t params[3] = {WindowMode::ApplicationWindow, p1, 0};
-    return ggWinDevice(name, params);
+    return withDocument([&](Template &doc) {
+        return selectWindowDevice(doc, name, {WindowMode::ApplicationWindow, p1, std::nullopt});
+    });
 }
 
 QOR_API int ggWinDevDC(const char *name, intptr_t p1, intptr_t p2) {
-    const intptr_t params[3] = {WindowMode::DeviceContext, p1, p2};
-    return ggWinDevice(name, params);
+    return withDocument([&](Template &doc) {
+        return selectWindowDevice(doc, name, {WindowMode::DeviceContext, p1, p2});
+    });
 }
 
 QOR_API int ggDeviceSelect(int index) {
@@ -88,13 +134,10 @@
         // The index is checked first, so a bad index gives -2 even without a current document.
         if (index < 0 || index >= device::deviceListLength()) return -2;
         if (context.currentTemplate == nullptr) return Result::NoTemplate;
-        std::string_view name = device::deviceListName(index);
-        std::string_view output = device::deviceListOutput(index);
-        Template &doc = *context.currentTemplate;
-        // A string view need not end in a NUL, so its length is passed along.
-        copyField(doc.deviceName, name.data(), name.size());
-        copyField(doc.outputName, output.data(), output.size());
-        return Result::Ok;
+        DeviceSelection selection;
+        selection.name = device::deviceListName(index);
+        selection.output = device::deviceListOutput(index);
+        return storeSelection(*context.currentTemplate, selection);
     });
 }
 
